WAV size fields are 32-bit, and today they can silently wrap. `WavHeader` adds 36 to the data size without checking that the sum fits, so a size close to 4 GiB gives a header claiming a tiny file. A `WavFile` whose limit was raised above `kMaxDataBytes` accepts more data than its header can describe, and `Bytes()` then writes truncated sizes. Players would cut such files short or treat them as empty. `Append` should refuse data beyond `kMaxDataBytes` whatever limit was set, and an unrepresentable RIFF size should be written as the largest 32-bit value.

The header has two size fields that depend on the data: the RIFF size at offset 4, which is the data size plus 36, and the data size itself at offset 40. Both are 32-bit. `WavHeader` computes the first as `dataBytes + 36` on a `std::uint32_t`, and `Bytes()` repeats the same sum after casting the string's length down to 32 bits. Neither place checks that the result fits, and unsigned arithmetic wraps without any sign of trouble.

For `WavHeader` the gap is narrow but real, because the parameter type admits values that the sum cannot hold. With `WavHeader(44100, 2, 0xFFFFFFF0)`, the sum is 0x100000014, which wraps to 20, so bytes 4 to 7 come out as 14 00 00 00. The data field next to it still says 0xFFFFFFF0. A reader that trusts the RIFF size sees a 28-byte file, which is shorter than the header itself.

For `WavFile` the cause sits in `Append`. It compares the 64-bit sum with `maxDataBytes_` only, and `SetMaxDataBytes` stores whatever it is given. `kMaxDataBytes` is only the default, so once a caller raises the limit, nothing holds the data below what the header can describe. Suppose the limit is set to 8 GiB and a stereo file already holds 4294967256 bytes. Appending 20 more samples adds 40 bytes and brings the total to exactly 2^32. That is accepted today, and the cast in `Bytes()` turns the total into 0. The header then announces a RIFF size of 36 and no data at all, in front of 4 GiB of samples.

The right place to stop this is `Append`, because it already has a way to say no: it returns false and leaves `bytes_` alone. I take the smaller of `maxDataBytes_` and `kMaxDataBytes` as the effective limit. In the example the limit becomes 4294967259, the sum of 4294967296 exceeds it, and the call returns false. `Bytes()` then writes 4294967256 as the data size and 4294967292 as the RIFF size, both correct. A limit at or below `kMaxDataBytes` is compared exactly as before, so a caller that lowers it gets the same answers. Clamping inside `SetMaxDataBytes` would also work, but that setter is defined in the header, and the check belongs next to the sum it protects anyway.

`WavHeader` has no such way to refuse. It returns a plain string, and `cli/render_wav.cpp` calls it directly, so throwing or returning an empty string would give its callers a failure they probably do not expect. Writing the largest 32-bit value is the mildest answer. Many readers treat 0xFFFFFFFF as "longer than the field can say" and go on to the data chunk, whereas a wrapped value of 20 is simply wrong. For `0xFFFFFFF0` the RIFF field becomes FF FF FF FF, and the data field stays F0 FF FF FF, since that number does fit. I leave the data field as the caller gave it, because reducing it would misstate a size that is representable.

Both header writers need the same rule, so I want it in one place. A small helper computes the RIFF size, and a second one writes both fields. `WavHeader` and `Bytes()` then share them, and the offsets 4 and 40 and the number 36 become named constants instead of literals repeated in two functions. In `WavHeader` the RIFF size is now written together with the data size after the other fields. The order makes no difference to the result, because the 44 bytes exist from the start and each field has its own position.

The cast in `Bytes()` stays, but it now rests on something: data enters through `Append`, which keeps it within `kMaxDataBytes`. I say so in a comment. I also add a `static_assert` that `kMaxDataBytes` plus the 36 header bytes fits in 32 bits, so that a later change to the constant cannot quietly bring the wrap back. The new helpers need `<limits>`, and the comparison in `Append` needs `<algorithm>` for `std::min`.

The boundary deserves care. At `dataBytes` equal to 0xFFFFFFFF − 36, the sum is exactly 0xFFFFFFFF, which is a true value and not a saturated one; one byte more is the first case that saturates. The helper compares against the maximum minus 36 before it adds, so the check itself cannot overflow. In `Append` the comparison remains a 64-bit sum, which also behaves properly when the limit has been lowered below what the file already holds.

A test should pin the header bytes at 0xFFFFFFFF − 36, one above it and at `0xFFFFFFF0`, plus an ordinary size to show that usual headers keep their values. These cases need only 44 bytes each. Testing the refusal in `Append` with a raised limit would need a span of about 4 GiB, which is too heavy for a routine unit test. The cheap check there is that a raised limit still accepts small appends, and that a lowered limit refuses exactly where it did.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "output/wav_file.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tonvell {
 
@@ -8,6 +11,16 @@
 // Each sample takes two bytes, so a frame takes 2 × channels bytes: 4 for stereo.
 constexpr int kBitsPerSample = 16;
 constexpr std::uint16_t kPcmFormat = 1;
+
+// Where the two sizes that depend on the data stand in the header.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+// The header's length after the RIFF size field (44 − 8), which that field counts too.
+constexpr std::uint32_t kHeaderAfterRiffSize = 36;
+constexpr std::uint32_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(WavFile::kMaxDataBytes + kHeaderAfterRiffSize <= kLargestSize,
+              "the RIFF size of the longest file must fit its field");
 
 // Overwrites the low `bytes` bytes of value, least significant first, starting at out[at]; out
 // must already reach that far.
@@ -22,15 +35,28 @@
     out.replace(at, 4, text, 4);
 }
 
+// The RIFF size for dataBytes of samples. A sum that does not fit the 32-bit field becomes the
+// largest value: wrapped around, it would announce a file of a few bytes.
+std::uint32_t RiffSize(std::uint32_t dataBytes) {
+    if (dataBytes > kLargestSize - kHeaderAfterRiffSize) {
+        return kLargestSize;
+    }
+    return dataBytes + kHeaderAfterRiffSize;
+}
+
+// Overwrites both size fields; out must already hold the whole header.
+void PutSizes(std::string& out, std::uint32_t dataBytes) {
+    PutLE(out, kRiffSizeAt, RiffSize(dataBytes), 4);
+    PutLE(out, kDataSizeAt, dataBytes, 4);
+}
+
 }  // namespace
 
-// 36 is the header's length after the RIFF size field (44 − 8). For 44100 Hz stereo, blockAlign is
-// 4 and the byte rate is 176400.
+// For 44100 Hz stereo, blockAlign is 4 and the byte rate is 176400.
 std::string WavHeader(int sampleRate, int channels, std::uint32_t dataBytes) {
     std::string bytes(44, '\0');
     const auto blockAlign = static_cast<std::uint32_t>(channels * kBitsPerSample / 8);
     PutText(bytes, 0, "RIFF");
-    PutLE(bytes, 4, dataBytes + 36, 4);
     PutText(bytes, 8, "WAVE");
     PutText(bytes, 12, "fmt ");
     PutLE(bytes, 16, 16, 4);  // size of the format chunk
@@ -41,7 +67,7 @@
     PutLE(bytes, 32, blockAlign, 2);
     PutLE(bytes, 34, kBitsPerSample, 2);
     PutText(bytes, 36, "data");
-    PutLE(bytes, 40, dataBytes, 4);
+    PutSizes(bytes, dataBytes);
     return bytes;
 }
 
@@ -60,8 +86,10 @@
 
 bool WavFile::Append(std::span<const std::int16_t> samples) {
     const std::uint64_t dataBytes = bytes_.size() - kHeaderBytes;
+    // A limit set above kMaxDataBytes cannot be honoured: the header's sizes would wrap around.
+    const std::uint64_t limit = std::min(maxDataBytes_, kMaxDataBytes);
     // The sum is taken in 64 bits, and a span that is too long leaves bytes_ as it was.
-    if (dataBytes + samples.size() * 2 > maxDataBytes_) {
+    if (dataBytes + samples.size() * 2 > limit) {
         return false;
     }
     AppendSamples(bytes_, samples);
@@ -74,9 +102,8 @@
 
 // The sizes are rewritten on every call, so the header matches however many appends came before.
 const std::string& WavFile::Bytes() {
-    const auto dataBytes = static_cast<std::uint32_t>(bytes_.size() - kHeaderBytes);
-    PutLE(bytes_, 4, dataBytes + 36, 4);
-    PutLE(bytes_, 40, dataBytes, 4);
+    // The cast loses nothing: Append() keeps the data within kMaxDataBytes.
+    PutSizes(bytes_, static_cast<std::uint32_t>(bytes_.size() - kHeaderBytes));
     return bytes_;
 }
 
